The mono converter has no brightness control. `build` takes only the glyph range from its options, so a dark picture keeps its low quadrant levels and comes out as sparse text that is hard to read.

Please let `build` accept a brightness gain in option bits 16 to 18, counted in quarters: 0 leaves the picture as it is, 4 doubles each quadrant level, and 7 is the strongest. Levels stop at 15 and black stays black. It should work with either glyph source, and options without those bits must give the same table as today.

`build` decides one thing today, which is the set of glyphs the converter may use. With option bit 1 set it points `table` at `prebuilt_mono_table` and returns, and the comment there says this happens whatever the other bits are. Without bit 1 it calls `compute_mono_table` into `owned_` and points `table` at that buffer. Neither path has any say over how bright the picture comes out.

That matters for dark material. The index is made of four quadrant levels of 0..15, and a picture that stays in the lowest few levels only ever reaches the entries for faint glyphs. A caller could brighten the pixels first, but that means touching the picture on every frame for something that is a fixed mapping from level to level. The options word is already the way to configure this converter, so the gain belongs there.

I prefer to put the gain into the table and leave the conversions alone. The file comment says every conversion reads through the same table pointer, so a table with the gain built in serves single colours and all three block sizes at once, and they cannot disagree. It also costs nothing per cell. Applying the gain during conversion would need the value stored in the object, which means a new member in the class, and the same arithmetic repeated in several loops.

The choice of bits needs care. The show's table is described as that of `build(0xFFFF)`, so bits 0 to 15 are all set in a call that must keep its result. I therefore start at bit 16. Three bits give gains 0 to 7, and gain n multiplies a level by (4 + n) / 4, so the range runs from no change to 2.75 times. A multiplication suits this better than an added offset, because an offset would lift black as well and fill empty areas with glyphs.

A flat block with green 48 shows the effect. Its level is 3 in all four quadrants, so its index is 0x3333. With options 0x4FFFF the present code ignores the high bits and the cell is `prebuilt_mono_table[0x3333]`. With the gain, 4 doubles level 3 to 6, so entry 0x3333 of the new table holds what the prebuilt table has at 0x6666.

A mixed block shows rounding and the upper limit. Take levels 1, 2, 8 and 15, which form index 0x128F, with gain 2, a factor of 1.5. The results are 1, 3, 12 and 15: level 1 rounds down to itself, and level 15 would become 22 but stops at the limit. The entry therefore takes the cell at 0x13CF. The limit is essential and not cosmetic, because a level above 15 would carry into the neighbouring digit or run past the end of the table.

The prebuilt table is const and must not be altered, so bit 1 together with a gain has to copy it into `owned_` first. The early return then applies only when the gain is zero. Calling `compute_mono_table` for this case would probably give the same cells, since the prebuilt table is made from that function, but it would repeat a glyph search whose answer is already there. The buffer keeps its current rule: it is allocated once, and later builds overwrite it.

The remapping can run inside that buffer without a second one of 65536 cells. The factor is at least one, and the limit of 15 is never below the level itself, so no level gets smaller. Each entry therefore reads from its own index or a higher one, and walking upward means that the entry it reads has not been overwritten yet. This depends on the direction of the loop, so it deserves a comment beside it. Calling `build` twice with the same gain does not compound it, because each build refills the buffer first.

Existing callers should notice nothing. With bits 16 to 18 clear, the gain is zero and both paths do what they do now, including leaving `table` pointing directly at the prebuilt table when bit 1 is set. A caller that passes all 32 bits set would now get gain 7; I think that is unlikely, but it should be checked. The class comment says that bit 1 makes `table` point at the table made at build time, and that will no longer hold when a gain is also given, so the wording there needs a follow-up.

A test should pin the two examples above by comparing entries with the prebuilt table, and should check that entry 0 is unchanged at every gain and entry 0xFFFF likewise. It should also compare a gained table without bit 1 against a plain one built from the same low bits. Finally, it should build with a gain and then with 0xFFFF, and expect `table` to be `prebuilt_mono_table` again with its contents untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns pixels into glyph cells by reducing the green channel of each block to four quadrant
  * levels of 0..15 and using them as a 16-bit table index. Every conversion reads through the same
- * table pointer, so build must come first; it selects either the prebuilt table or one computed
- * into storage the converter owns. Smaller blocks have fewer pixels to fill the quadrants with,
- * and a single pixel supplies all four.
+ * table pointer, so build must come first; it selects either the prebuilt table or one made in
+ * storage the converter owns. Smaller blocks have fewer pixels to fill the quadrants with, and a
+ * single pixel supplies all four.
+ *
+ * build can also brighten dark pictures. The gain is worked into the table, so it reaches every
+ * conversion alike and costs nothing per cell.
  */
 #include "textmode/mono_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/canvas.h"
@@ -14,6 +18,34 @@
 // The table of build(0xFFFF), the show's, made at build time by
 // mono_table_compiler from compute_mono_table.
 extern const uint16_t prebuilt_mono_table[mono_table_size];
+
+namespace {
+
+// Option bits 16..18 hold a brightness gain in quarters, clear of the 0xFFFF the show passes.
+// Gain n multiplies every quadrant level by (4 + n) / 4: 0 changes nothing, 4 doubles.
+constexpr int gain_shift = 16;
+constexpr unsigned gain_mask = 7;
+
+inline int gain_of(unsigned options) { return int((options >> gain_shift) & gain_mask); }
+
+// Rounds down and stops at 15, so the result is still one hexadecimal digit of the index. Level 0
+// stays 0: black is not lifted.
+inline int gained_level(int level, int gain) { return std::min(level * (4 + gain) / 4, 15); }
+
+// Makes each entry the cell that its levels have after the gain. A gain never lowers a level, so
+// an entry is taken from its own index or a higher one; going upwards, that one has not been
+// overwritten yet and no second buffer is needed.
+void apply_gain(int gain, uint16_t* cells) {
+  int gained[16];
+  for (int level = 0; level < 16; ++level) gained[level] = gained_level(level, gain);
+  for (int i = 0; i < mono_table_size; ++i) {
+    const int tl = gained[i >> 12], tr = gained[(i >> 8) & 15];
+    const int bl = gained[(i >> 4) & 15], br = gained[i & 15];
+    cells[i] = cells[tl * 4096 + tr * 256 + bl * 16 + br];
+  }
+}
+
+}  // namespace
 
 uint16_t MonoConverter::cell_for_colour(int, int c1, int) {
   // Only the low byte is a grey level; masking keeps any int inside the table.
@@ -24,14 +56,22 @@
 }
 
 void MonoConverter::build(unsigned options) {
-  if (options & 2) {  // codes 32..126, whatever the other bits
+  const bool prebuilt_glyphs = (options & 2) != 0;  // codes 32..126, whatever bit 0 says
+  const int gain = gain_of(options);
+  if (prebuilt_glyphs && gain == 0) {
     table = prebuilt_mono_table;
     return;
   }
   // The buffer is allocated once and overwritten by later builds. It also survives a switch to the
   // prebuilt table, so switching back needs no new allocation.
   if (!owned_) owned_ = std::make_unique<uint16_t[]>(mono_table_size);
-  compute_mono_table(options, owned_.get());
+  if (prebuilt_glyphs) {
+    // The prebuilt table is shared and constant, so the gain works on a copy.
+    std::copy_n(prebuilt_mono_table, mono_table_size, owned_.get());
+  } else {
+    compute_mono_table(options, owned_.get());
+  }
+  if (gain != 0) apply_gain(gain, owned_.get());
   table = owned_.get();
 }
 
